Several table-driven cases in the vehicle driving tests fail without saying clearly which row failed. Some label a row with a value that other rows share, such as the height above the ground in the suspension test or the frame count in the dash test. The skid test labels a row with the sum of two inputs. The gear timer check and the between-forms velocity check report no row. Failures in the engine sound, between-forms, stick steering, suspension, slip, rolling gear, dash and skid tables should name the row in words, with the inputs and checks unchanged.

These tests run a table of rows through one loop, so a failure is only useful if it says which row was being processed. The line number of an `EXPECT_EQ` inside the loop is the same for every row, and so is the line number of the `SCOPED_TRACE`. The trace text or the streamed message is therefore what should identify the row, and in several of these loops it does not.

The suspension test is the clearest case. Its trace is `c.above`, and three of its six rows have an `above` of 150: one at rest, one rising at 100 and one falling at 100. Those three rows also share the expected clearance of 2400, the strength of 42515, the `wheelsDown` value of 65535 and the final height of 278. If the clearance check fails in the rising row, the output shows a trace of 150 and an expected 2400, and both fit all three rows. Only the support and the final vertical speed differ between them.

The same weakness appears elsewhere with other values. The engine sound test traces `c.load`, and 256 is the load of both a buggy row and a truck row, which share the same expected volume. The slip test traces `c.velocity.x`, and 100 stands both in the first row and in the row that brakes at a forward speed of 4. The dash test traces `c.frames`, which is an expected result rather than an input. Its four rows hold only two distinct values, 150 and 100.

The skid test has a different flaw. It traces `c.speed + c.jolt`, and the sums happen to be distinct: 2000, 2020, 707, 700 and 0. A reader who sees 707 still has to find out that it is a jolt and not a speed. The sum is also fragile, because a later row with a speed of 707 and no jolt would produce the same label.

Two loops have a check with no label at all. In the table of gear rolls, the gear check streams the gear and the speed, but the `gearTimer` check after it streams nothing. If the timer is not reset in one of the four rows, the message does not say which. In the between-forms test, the height check streams `c.above`, while the check that `velocity.y` is still -300 has no message. That expected value is the same for all three rows, so it gives no hint either.

The stick steering loop streams `c.h` on both checks, but -65536 stands in two rows. They differ in the steering they start from, 0 or -30000. The expected steering tells them apart, but the expected hold is 500 in both, so a failing hold check is ambiguous there.

The remedy is to give each of these rows a `const char* what` as its first member and to open the loop body with `SCOPED_TRACE(c.what)`. A trace covers every check in the loop body, which means the gear timer and the velocity checks gain a label without any message of their own. It also covers a check that someone adds to the loop later.

I considered streaming more fields into each expectation instead. That would work for a loop with two checks, but the suspension loop has six of them and each would need the same suffix. It would also be as easy to forget on the next check as it was for `gearTimer`. Tracing a combination of numbers, such as the height and the vertical speed, would be unique today, but the reader would still have to work out what the row stands for.

I do not want to lose the numbers that the present labels give. Most names therefore carry the input that distinguishes the row, for example a height of 150 together with whether the vehicle is rising or falling. In the suspension table the explanation already exists as a comment at the end of each row, where a failure cannot show it. Turning those comments into the names keeps the explanation in one place and prints it when it is needed. The existing streamed values in the stick, gear and between-forms loops can stay, since they do no harm beside the trace.

For the rising suspension row, a failing clearance check carries the trace "150" under the present lines. Under the new lines it carries "150 up, rising: less push", which matches exactly one row. For the truck's dash, a wrong frame count is traced as "150" now, which is equally true of the buggy's dash. With the name it is traced as "the truck's dash".

A gear roll shows the gain where there is no label today. Suppose the timer still held 1234 in the row that rolls ahead at 64 in reverse. The present output says that `v->gearTimer` is 1234 and 0 was expected, with nothing about the row. The new output adds "in reverse, rolling ahead at 64", so the gear and the speed are both known at once.

The main risk is in the aggregate initialisation. The new member comes first in each struct, so each row has to start with its string and keep the rest of its values in the same order. A row without its string would not compile where it starts with an integer such as `kFormBuggy` or 65535, which does not convert to `const char*`, but a literal 0, which starts three of the skid rows, does convert. I have to be careful that no number changes while the rows are laid out one to a line, since the engine, stick and skid tables currently pack several rows into a line.

Nothing about what the tests demand should move. The inputs, the expected values, the tolerances and the order of the rows stay as they are, so a program that passes these tables now passes them afterwards. The comments above the engine, slip and skid tables still hold, and so does the one about the scale in the suspension test. None of them describes the label.

No separate test is needed, because the change concerns only what a failure prints. What has to be checked in review is that the names within one table are distinct and that each agrees with its numbers. For instance, the name that says 20000 is lowered to 15128 must stand on the row with exactly those two values. A name that contradicted its row would mislead more than a bare number does.

@@ -265,16 +265,19 @@
 
 TEST_F(DrivingTest, TheEngineSoundEasesTowardsItsLoad) {
   struct Case {
+    const char* what;
     int32_t form, load, volume, pitch;
   };
   // 0 gives the least, 256 half way, a large load nearly the most.
   const Case cases[] = {
-      {kFormBuggy, 0, 128 * 256, 96 * 256},        {kFormBuggy, 256, 179 * 256, 112 * 256},
-      {kFormBuggy, 1000000, 230 * 256, 128 * 256}, {kFormTruck, 256, 179 * 256, 87 * 256},
-      {kFormBuggy, -500, 128 * 256, 96 * 256},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.load);
+      {"the buggy at a load of 0", kFormBuggy, 0, 128 * 256, 96 * 256},
+      {"the buggy at 256, half way", kFormBuggy, 256, 179 * 256, 112 * 256},
+      {"the buggy at 1000000, nearly the most", kFormBuggy, 1000000, 230 * 256, 128 * 256},
+      {"the truck at 256, half way", kFormTruck, 256, 179 * 256, 87 * 256},
+      {"the buggy at -500, the least", kFormBuggy, -500, 128 * 256, 96 * 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerVehicle* v = Vehicle(c.form);
     v->engineVolume = 0;
     v->engineLoadVolume = v->engineLoadPitch = c.load;
@@ -299,10 +302,14 @@
   // Without one (a form that has none yet): between 128 and 15128 above
   // the ground, nothing else.
   struct Case {
+    const char* what;
     int32_t above, expected;
   };
-  const Case cases[] = {{50, 128}, {500, 500}, {20000, 15128}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"50 up: lifted to 128", 50, 128},
+                        {"500 up: kept", 500, 500},
+                        {"20000 up: lowered to 15128", 20000, 15128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     v->contactParams = nullptr;
     v->position.y = int16_t(kGround + c.above);
     v->velocity = {0, -300, 0};
@@ -385,13 +392,19 @@
     EXPECT_EQ(v->AnalogThrottle(r), c.expected) << c.axis3 << ", " << c.axisY;
   }
   struct Steer {
+    const char* what;
     int32_t h, hold, steer, expected, expectedHold;
   };
   const Steer steers[] = {
-      {5999, 300, 100, 100, 0},           {65536, 0, 0, 41738, 19}, {-65536, 500, 0, -61440, 500},
-      {-65536, 500, -30000, -81920, 500}, {30000, 200, 0, 5910, 0}, {48000, 0, 1000, 13374, 0},
+      {"5999: too little to steer, the hold ends", 5999, 300, 100, 100, 0},
+      {"65536 from the centre, not held yet", 65536, 0, 0, 41738, 19},
+      {"-65536 from the centre, held for 500", -65536, 500, 0, -61440, 500},
+      {"-65536 from -30000, held for 500", -65536, 500, -30000, -81920, 500},
+      {"30000 from the centre, the hold ends", 30000, 200, 0, 5910, 0},
+      {"48000 from 1000, not held yet", 48000, 0, 1000, 13374, 0},
   };
   for (const Steer& c : steers) {
+    SCOPED_TRACE(c.what);
     v->stickHold = c.hold;
     v->steer = c.steer;
     ControlRecord r{};
@@ -455,21 +468,22 @@
 
 TEST_F(DrivingTest, TheSuspensionPushesByTheClearance) {
   struct Case {
+    const char* what;
     int16_t above, vy;
     int32_t clearance, strength, support, wheelsDown;
     int16_t y, vyAfter;
   };
   // The buggy's block at scale 256: 16 clearance units a world unit.
   const Case cases[] = {
-      {400, 0, 6400, 0, 0, 0, 528, 0},                  // clear of the ground
-      {300, 0, 4800, 19051, 0, 0, 428, 0},              // above the springs
-      {150, 0, 2400, 42515, 964, 65535, 278, 18},       // on the springs
-      {150, 100, 2400, 42515, 693, 65535, 278, 113},    // rising: less push
-      {150, -100, 2400, 42515, 1340, 65535, 278, -75},  // falling: more
-      {50, -300, 1352, 65535, 1360, 65535, 212, 25},    // through: out, and no speed into the ground
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.above);
+      {"400 up, clear of the ground", 400, 0, 6400, 0, 0, 0, 528, 0},
+      {"300 up, above the springs", 300, 0, 4800, 19051, 0, 0, 428, 0},
+      {"150 up, on the springs", 150, 0, 2400, 42515, 964, 65535, 278, 18},
+      {"150 up, rising: less push", 150, 100, 2400, 42515, 693, 65535, 278, 113},
+      {"150 up, falling: more push", 150, -100, 2400, 42515, 1340, 65535, 278, -75},
+      {"50 up, through: out, and no speed into the ground", 50, -300, 1352, 65535, 1360, 65535, 212, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerVehicle* v = Vehicle(kFormBuggy, {0, int16_t(kGround + c.above), 0});
     v->velocity = {0, c.vy, 0};
     GroundContact result{};
@@ -487,6 +501,7 @@
 TEST_F(DrivingTest, SlipTakesTheSideSpeedWithinTheGripAndSlidesBeyondIt) {
   PlayerVehicle* v = Vehicle(kFormBuggy);
   struct Case {
+    const char* what;
     int32_t grip;
     ShortVector velocity;
     bool brake;
@@ -495,17 +510,17 @@
   };
   // The buggy's block at rate 625 and full grip: 108 held, 18 a frame beyond.
   const Case cases[] = {
-      {65535, {100, 0, 300}, false, 100, {0, 0, 300}},
-      {65535, {300, 0, 300}, false, 18, {282, 0, 300}},
-      {65535, {-300, 5, 300}, false, -18, {-282, 5, 300}},
-      {65535, {100, 0, 4}, true, 100, {0, 0, 0}},
-      {65535, {3, 0, 200}, true, 3, {0, 0, 182}},
-      {0, {1, 0, -200}, false, 0, {0, 0, -200}},
-      {0, {4, 0, -3}, true, 0, {0, 0, 0}},
-      {0, {2, 0, -3}, false, 0, {2, 0, -3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.velocity.x);
+      {"100 sideways, within the grip", 65535, {100, 0, 300}, false, 100, {0, 0, 300}},
+      {"300 sideways, sliding", 65535, {300, 0, 300}, false, 18, {282, 0, 300}},
+      {"300 to the other side, sliding", 65535, {-300, 5, 300}, false, -18, {-282, 5, 300}},
+      {"100 sideways at 4 ahead, braking", 65535, {100, 0, 4}, true, 100, {0, 0, 0}},
+      {"3 sideways at 200 ahead, braking", 65535, {3, 0, 200}, true, 3, {0, 0, 182}},
+      {"no grip, 1 sideways at 200 back", 0, {1, 0, -200}, false, 0, {0, 0, -200}},
+      {"no grip, 4 sideways at 3 back, braking", 0, {4, 0, -3}, true, 0, {0, 0, 0}},
+      {"no grip, 2 sideways at 3 back", 0, {2, 0, -3}, false, 0, {2, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     v->velocity = c.velocity;
     EXPECT_EQ(v->ApplySlip(c.grip, 625, kSlipBuggy, c.brake), c.removed);
     EXPECT_EQ(v->velocity.x, c.after.x);
@@ -533,15 +548,17 @@
   EXPECT_EQ(v->gear, kGearDrive);
   // Let go, rolling against the gear faster than 64: neutral.
   struct Case {
+    const char* what;
     int32_t gear;
     int16_t vz;
     int32_t after;
   };
-  const Case rolls[] = {{kGearDrive, -65, kGearNeutral},
-                        {kGearDrive, -64, kGearDrive},
-                        {kGearReverse, 65, kGearNeutral},
-                        {kGearReverse, 64, kGearReverse}};
+  const Case rolls[] = {{"in drive, rolling back at 65", kGearDrive, -65, kGearNeutral},
+                        {"in drive, rolling back at 64", kGearDrive, -64, kGearDrive},
+                        {"in reverse, rolling ahead at 65", kGearReverse, 65, kGearNeutral},
+                        {"in reverse, rolling ahead at 64", kGearReverse, 64, kGearReverse}};
   for (const Case& c : rolls) {
+    SCOPED_TRACE(c.what);
     v->gear = c.gear;
     v->gearTimer = 1234;
     v->velocity = {0, 0, c.vz};
@@ -666,17 +683,18 @@
 
 TEST_F(DrivingTest, ADashRunsThreeSecondsAHopTwoAndABoostEndsOnTheFormsOwnBlock) {
   struct Case {
+    const char* what;
     int32_t form;
     bool hop;
     int32_t boost;
     int frames;
   };
-  const Case cases[] = {{kFormBuggy, false, 0, 150},
-                        {kFormBuggy, true, 0, 100},
-                        {kFormTruck, false, 0, 150},
-                        {kFormBuggy, false, 2000000, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+  const Case cases[] = {{"the buggy's dash", kFormBuggy, false, 0, 150},
+                        {"the buggy's hop", kFormBuggy, true, 0, 100},
+                        {"the truck's dash", kFormTruck, false, 0, 150},
+                        {"the buggy's boost", kFormBuggy, false, 2000000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerVehicle* v = Vehicle(c.form, {0, 5000, 0});
     Items({1, 2, 3});
     player->charge = 1;
@@ -714,14 +732,19 @@
 
 TEST_F(DrivingTest, TheSkidSoundsAboveAHundredAndDoublesTheDust) {
   struct Case {
+    const char* what;
     int32_t speed, jolt, volume, expectedVolume, dust;
   };
   // In the air, in neutral: no slip, and the dust is the speed.
   const Case cases[] = {
-      {2000, 0, 0, 0, 1000}, {2020, 0, 0, 6144, 4040}, {0, 707, 0, 6144, 0}, {0, 700, 8000, 1500, 0}, {0, 0, 500, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed + c.jolt);
+      {"a speed of 2000: no skid", 2000, 0, 0, 0, 1000},
+      {"a speed of 2020: the skid and its dust", 2020, 0, 0, 6144, 4040},
+      {"a jolt of 707: the skid without dust", 0, 707, 0, 6144, 0},
+      {"a jolt of 700: a loud skid fades", 0, 700, 8000, 1500, 0},
+      {"no speed or jolt: a faint skid ends", 0, 0, 500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerVehicle* v = Vehicle(kFormBuggy, {0, 5000, 0});
     v->speed = c.speed;
     v->jolt = c.jolt;
